UsmCredentials::validate() checks the SNMPv3 user name only for being empty or longer than 32 octets. A name with a stray newline, or one saved in Latin-1 instead of UTF-8, is accepted. Such a name probably fails only later, when the peer does not know the user, and nothing then points to the configuration. Validation should refuse a user name that is not well-formed UTF-8 or that contains a control character. The configuration error should give the position and the value of what is wrong. Names in well-formed UTF-8 without control characters must pass as before, and the existing messages should stay.

The user name rules in UsmCredentials::validate() are purely about size. An empty name gets one configuration error, a name of more than 32 octets gets another, and after that the function moves on to the pairing of the authentication protocol with its password. No check reads the octets of the name, so any sequence of 1 to 32 octets counts as a good user name.

That is too generous for this field. In the SNMPv3 user model the user name is an administrative string, which means human-readable text in UTF-8, and control codes are discouraged in it. A peer looks the user up by comparing octets, so a name that looks right on screen but has one octet too many or a different encoding is simply another user. The operator then probably gets an unknown-user failure from the far side, which says nothing about an encoding or a line ending.

Two mistakes produce this easily. One is a name pasted or read with its line ending still attached. The other is an accented name written by a tool that saves Latin-1. Both are visible in the octets when the credentials are checked, so this is the cheapest place to catch them.

Take the name "admin" followed by a newline. It has six octets, so today it passes both size checks and validation continues with the pairing rules. With the new check, the first five characters decode as U+0061 to U+006E, which are ordinary letters. The sixth is U+000A, so the result is the error "SNMPv3 user name contains control character U+000A at position 6".

Take "José" in Latin-1, whose octets are 4A 6F 73 E9. Today it also passes, at four octets. In the new code 0xE9 matches the lead pattern of a three-octet character, but only one octet is left, so decoding fails and the message is "SNMPv3 user name is not valid UTF-8: octet 0xE9 at position 4". The same name in UTF-8 ends in C3 A9, which decodes to U+00E9, and it is accepted just as it is now.

I considered allowing only printable ASCII, which would be a single comparison per octet. It would reject the correctly encoded "José", and that name works today and is legitimate. The aim is to refuse names that cannot be right, so I need a real UTF-8 decoder, even though it takes more code than a range test.

The standard library gives me no convenient validator, because the codecvt facilities are deprecated and awkward to use for this. A small decoder in the anonymous namespace is enough. I describe the four character lengths in a table with the lead mask, the lead bits, the length and the smallest code point that needs that length. The table keeps the decoding to one path instead of four nearly identical branches, and the smallest code point is exactly what the overlong check needs.

The details that matter are the ones a loose decoder lets through. The octets C0 8A would decode to U+000A, but a two-octet character must be at least U+0080, so they are refused as malformed. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. A lone continuation octet such as 0x80 matches no entry in the table, and neither does 0xFF, so both fail at the lookup.

Control characters need two ranges. The first is everything below U+0020, which includes NUL, tab and the line endings. The second runs from U+007F to U+009F, which covers DEL and the C1 controls. Testing the decoded code point matters for the second range, because octets from 0x80 to 0x9F also occur inside perfectly good multi-octet characters, and an octet-level test would reject those. A space is U+0020 and stays allowed, since a name with a space in it can be intentional.

Positions in the messages count octets from one and point at the first octet of the offending character. I prefer octets to characters because the existing limit is already stated in octets, and because a character count means little once the text is malformed. The messages quote only the octet or code point and do not echo the name, since a newline or a broken sequence inside an error text would be unpleasant to read in a log.

The check belongs right after the two size checks. An empty or overlong name therefore keeps its present message, even when its content is bad too. The loop also runs over at most 32 octets, so its cost is negligible. One consequence is visible: credentials that have both a malformed name and, say, an authentication protocol without a password now report the name first. That fits the rule that the checks run in order and the first failure is returned, and I extend the comment above validate() to say what the name must be.

Callers need no change in their code. The material and notification code both pass on the error from validate(), so they will refuse such names with the same kind of configuration error that they already hand on. LocalizedKeys::derive takes the credentials directly, and the new rule is applied in validate() alone, so a caller that derives keys without validating sees no difference. The declaration's comment speaks of the first broken rule of the user name and the protocol and password pairs, and that remains accurate. For the same reason I leave context_name out, because that comment gives it no place among the rules.

Some risk remains for a deployment whose peer really was given a Latin-1 name. It works today because both sides hold the same octets, and after this change it is refused. I accept that, because the name is not valid for the field and the message tells the operator which octet to look at, but it deserves a mention in the release notes. I still have to check that no existing test uses arbitrary octets as a user name; it is probably all plain ASCII there.

The tests should pin the two messages with their positions for the newline and Latin-1 examples, and the acceptance of "José" in UTF-8. They should also cover the boundaries: U+001F, U+007F and U+009F are refused, while a space and U+00A0 pass. Malformed cases worth a row each are the overlong C0 8A, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a character cut off at the end of the name. A last case should have 33 octets with a newline among them and still expect the length message, which fixes the order of the checks.

@@ -4,12 +4,18 @@
  * around the engine ID. LocalizedKeys::derive runs it for the authentication password and for the
  * privacy password, then cuts the privacy key to the protocol's length or grows it with lengthen.
  * from_parts accepts keys that are already localized and checks only their lengths.
- * apply_key_change replaces a key from a random-and-delta value.
+ * apply_key_change replaces a key from a random-and-delta value. UsmCredentials::validate accepts
+ * a user name only as UTF-8 text without control characters, which decode_utf8 reads one character
+ * at a time.
  */
 #include "snmp/usm_keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,8 +33,88 @@
 // The longest lengthened privacy key before truncation: one digest short of the need, plus one.
 constexpr std::size_t lengthening_capacity = 128;
 
+// The code points that UTF-8 must not carry: the surrogates, and everything past the last one.
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// One length of UTF-8 character. The lead octet has this form when its bits under lead_mask equal
+// lead_bits; the bits outside the mask begin the code point.
+struct Utf8Form {
+    std::uint8_t lead_mask;
+    std::uint8_t lead_bits;
+    std::size_t length;
+    // The smallest code point that needs this length; a smaller one is an overlong encoding.
+    std::uint32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> utf8_forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A decoded character and the number of octets it takes.
+struct Utf8Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
 Result<void> config_error(std::string text) {
     return std::unexpected(Error::config(std::move(text)));
+}
+
+// The first character of a nonempty text, or nothing when the text does not start with a
+// well-formed UTF-8 character.
+std::optional<Utf8Character> decode_utf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const auto form = std::ranges::find_if(utf8_forms, [lead](const Utf8Form& candidate) {
+        return (lead & candidate.lead_mask) == candidate.lead_bits;
+    });
+    // A continuation octet in the lead position matches no form.
+    if (form == utf8_forms.end() || text.size() < form->length) {
+        return std::nullopt;
+    }
+    auto code_point = static_cast<std::uint32_t>(lead & ~form->lead_mask);
+    for (const char c : text.substr(1, form->length - 1)) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        if ((octet & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (octet & 0x3Fu);
+    }
+    const bool surrogate = code_point >= first_surrogate && code_point <= last_surrogate;
+    if (code_point < form->smallest || surrogate || code_point > last_code_point) {
+        return std::nullopt;
+    }
+    return Utf8Character{code_point, form->length};
+}
+
+// The C0 controls, DEL and the C1 controls. A space is not one of them.
+bool is_control(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Checks that a user name is UTF-8 text without control characters. Positions in the errors count
+// octets from one and point at the first octet of the offending character. "admin\n" fails with
+// U+000A at position 6.
+Result<void> check_user_name_text(std::string_view user_name) {
+    for (std::size_t offset = 0; offset < user_name.size();) {
+        const auto character = decode_utf8(user_name.substr(offset));
+        if (!character) {
+            return config_error(
+                fmt::format("SNMPv3 user name is not valid UTF-8: octet 0x{:02X} at position {}",
+                            static_cast<std::uint8_t>(user_name[offset]), offset + 1));
+        }
+        if (is_control(character->code_point)) {
+            return config_error(fmt::format(
+                "SNMPv3 user name contains control character U+{:04X} at position {}",
+                character->code_point, offset + 1));
+        }
+        offset += character->length;
+    }
+    return {};
 }
 
 // Lengthens a privacy key that is shorter than `needed` by chaining from the raw key.
@@ -78,8 +164,9 @@
     return std::move(*this);
 }
 
-// Checks run in order and the first failure is returned: a user name of 1 to 32 octets, each
-// protocol paired with its password, privacy only with authentication, then nonempty passwords.
+// Checks run in order and the first failure is returned: a user name of 1 to 32 octets, the name
+// being UTF-8 text without control characters, each protocol paired with its password, privacy
+// only with authentication, then nonempty passwords.
 Result<void> UsmCredentials::validate() const {
     if (user_name.empty()) {
         return config_error("SNMPv3 user name cannot be empty");
@@ -87,6 +174,9 @@
     if (user_name.size() > 32) {
         return config_error("SNMPv3 user name must be at most 32 octets");
     }
+    // Peers look a user up by the exact octets of the name, so a stray line ending or another
+    // encoding would name a different user.
+    QUARVEL_TRY(check_user_name_text(user_name));
     if (auth_protocol.has_value() != auth_password.has_value()) {
         return config_error("authentication protocol and password must be supplied together");
     }
